Starting the unpacking benchmarks does more work than the selected ones need. Running a single method on a single input still produces both the RNC file and the level 9 zlib stream, so a filtered run waits for a compression whose result nobody reads. The generated picture and text also repeat avoidable work for each pixel and each word.

Please make this preparation cheaper. A benchmark should pay only for the packed form it unpacks, and be skipped only when that form is not available. The generated picture and text must stay byte for byte the same, so that results remain comparable.

The work before the timed loops has two parts: building the content and packing it. `input()` does both at once, on the first call for a given `Which`. It fills `in.data`, calls `pack_rnc`, and then calls `compress2` at level 9. Its static array keeps the result, so later calls for the same content are cheap, but the first call always pays for everything.

That suits a run of all the benchmarks, because both packed forms are needed sooner or later. It does not suit a filtered run, which is the normal way to work on one unpacker. If I select `rnc_separate` on the text, `input(TEXT)` still deflates at least 400000 bytes at level 9, and `rnc_separate` never reads `in.zlib`. If I select `zlib_inflate` alone, the RNC packing is equally wasted. I expect the two packers to dominate the preparation, so this is the first thing to fix.

The coupling has a second effect. `input()` returns early when `pack_rnc` reports a failure, so `in.zlib` stays empty, and `usable()` looks at `in.packed` whichever method is asking. A failure of the RNC packer therefore normally skips the zlib benchmark as well, although inflating does not depend on the RNC file.

I keep `input()` as the one owner of the static array, but let it build just the content. Two small functions sit on top of it: `rnc_input()` adds the RNC file when it is missing, and `zlib_input()` adds the zlib stream when it is missing. Each benchmark calls the one for its own method. `usable()` then takes the packed bytes themselves instead of the whole `Input`, so it tests exactly what the caller is about to unpack.

An alternative is a second enum passed to `input()` to say which form is wanted. That would put two unrelated branches into one function and add a parameter that every caller has to match with the right member. Separate functions read more directly. Another alternative is to pack everything up front before any benchmark starts, but that makes filtered runs worse, not better.

The emptiness of each vector serves as the marker for work still to be done, as `in.data.empty()` already does for the content. When the content itself is empty, for example because `/usr/bin/ls` cannot be read, neither function tries to pack it. The packed form stays empty and `usable()` reports "input not available", as it does today.

A failed `pack_rnc` needs some care. I clear `in.packed` when the return value is not 0, so that a partly written result cannot pass for a finished file, either in this call or in the next one. The cost is that a second RNC benchmark on the same content tries the packing again. That is acceptable for a failure path, and it needs no extra state.

The picture generator is the per-pixel loop. For each of the 64000 pixels it evaluates the shade and the box condition, with divisions of both `x` and `y` and, as far as the earlier tests pass, their remainders. The terms in `y` cannot change within a row. A compiler may hoist some of this and turn the constant divisions into multiplications, but the box test still stands in the middle of the loop and probably keeps it from being simple.

I compute the shade once per row and let the inner loop do only the seed step and the dithering. The boxes are then drawn over the row with `memset`. The seed must still advance for every pixel, including those that a box covers, because the dithering of all later pixels depends on it. Stepping past the covered pixels would be quicker still, but it would change the picture and make new figures incomparable with old ones.

The box spans follow from the present condition. `x % 40 > 4` leaves columns 5 to 39 of a cell, which is 35 pixels, and `y % 50 > 6` leaves rows 7 to 49. The cell index plus `y / 50` must be divisible by 3, so the first filled cell is 0, 2, 1 and 0 for the four bands of rows, and every third cell after it is filled too. The expression `(3 - y / 50 % 3) % 3` gives exactly that sequence.

Take the pixel at `x` = 85, `y` = 57. Today `x / 40` is 2 and `y / 50` is 1, their sum is divisible by 3, and the remainders 5 and 7 pass both margins, so the value is 202. In the new form the first cell in that row is 2, and the fill starts at column 85 with 200 + 2, again 202. One row higher, at `y` = 56, the remainder is 6, so neither form draws a box and the pixel keeps its shade of 23, or 24 where the dithering adds one.

The text generator appends C strings to a `std::string`, so the length of each word is measured again on every append. The string also grows by reallocation, and at the end all of it is copied into a `Bytes`. With `std::string_view` the lengths are part of the table, and writing straight into a reserved `Bytes` avoids both the growth and the last copy. The size check comes before a word is added, and the longest word has 9 letters with at most 2 characters after it, so the text never exceeds 400010 bytes. Reserving 400016 is therefore enough. For "disk" at the end of a sentence both forms append "disk. ", and otherwise "disk ".

The timed loops stay as they are. `zlib_inflate` keeps calling `uncompress`, including whatever set-up that call does in each round. Replacing it might raise the zlib figure, but it would change what is being measured, which is a different question from how long the preparation takes. In a full run the same two packings still happen for each content. They simply take place in the first benchmark that needs them, before its loop begins.

To check this, I would compare the bytes of the old and new picture and text for equality, since the ratios and speeds depend on them. Then I would run each method alone on each content and confirm that it completes without an error, which shows that no benchmark relies on a form that another one happened to build. A run with the file for `BINARY` missing should still skip all three of its benchmarks with the same message.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/rnc.h"
@@ -22,39 +22,49 @@
     Bytes b(64000);
     uint32_t seed = 12345;
     for (uint32_t y = 0; y < 200; ++y) {
+        uint8_t* row = b.data() + y * 320;
+        // The shade grows by one every 8 rows, from 16 to 40. About 40 in 256 pixels get one
+        // more, so 41 is the highest and the box colours from 200 up stay apart.
+        const uint32_t shade = 16 + y / 8;
         for (uint32_t x = 0; x < 320; ++x) {
             // A fixed seed and wrapping unsigned arithmetic give the same picture on each run, so
-            // that results can be compared.
+            // that results can be compared. The seed advances under the boxes too, as the
+            // dithering of all later pixels depends on it.
             seed = seed * 1103515245u + 12345u;
-            // The shade grows by one every 8 rows, from 16 to 40. About 40 in 256 pixels get one
-            // more, so 41 is the highest and the box colours from 200 up stay apart.
-            uint8_t shade = static_cast<uint8_t>(16 + y / 8 + ((seed >> 24) < 40 ? 1 : 0));
-            // Cells of 40 by 50 pixels, of which those on every third diagonal are filled. The
-            // margins leave a box of 35 by 43 pixels in each.
-            bool box = (x / 40 + y / 50) % 3 == 0 && x % 40 > 4 && y % 50 > 6;
-            b[y * 320 + x] = box ? static_cast<uint8_t>(200 + x / 40) : shade;
+            row[x] = static_cast<uint8_t>(shade + ((seed >> 24) < 40 ? 1 : 0));
         }
+        // Cells of 40 by 50 pixels, of which those on every third diagonal are filled: the cell's
+        // column and row add up to a multiple of 3. The margins leave a box of 35 by 43 pixels in
+        // each, which is drawn over the shade.
+        if (y % 50 <= 6) continue;
+        for (uint32_t cell = (3 - y / 50 % 3) % 3; cell < 8; cell += 3) {
+            std::memset(row + cell * 40 + 5, static_cast<int>(200 + cell), 35);
+        }
     }
     return b;
 }
 
 Bytes text() {
-    static const char* const WORDS[] = {
+    static constexpr std::string_view WORDS[] = {
         "the", "installer", "copies", "data", "disk", "files", "into", "game", "directory",
         "KESTRAVOL", "backup", "restore", "palette", "pointer", "title", "screen", "mouse",
         "keyboard", "press", "escape", "to", "quit", "error", "full", "insert", "retry", "of",
         "and", "a", "is", "when", "it", "level", "map", "sound", "music", "\n"};
-    std::string s;
+    Bytes b;
+    // The size is checked before a word is added, so the text can end a few bytes above 400000:
+    // at most 10, from a word of 9 letters and the two characters after it.
+    b.reserve(400000 + 16);
     uint32_t seed = 777;
-    // The size is checked before a word is added, so the text can end a few bytes above 400000.
-    while (s.size() < 400000) {
+    while (b.size() < 400000) {
         seed = seed * 1103515245u + 12345u;
-        s += WORDS[(seed >> 16) % std::size(WORDS)];
+        const std::string_view word = WORDS[(seed >> 16) % std::size(WORDS)];
+        b.insert(b.end(), word.begin(), word.end());
         // Uses other bits of the same seed than the word does; about one word in nine ends a
         // sentence.
-        s += (seed >> 8) % 9 == 0 ? ". " : " ";
-    }
-    return Bytes(s.begin(), s.end());
+        if ((seed >> 8) % 9 == 0) b.push_back('.');
+        b.push_back(' ');
+    }
+    return b;
 }
 
 // A file that cannot be opened gives an empty result, which input() passes on and usable() turns
@@ -79,14 +89,31 @@
 // The values index the array in input(), so its size must grow with them.
 enum Which { PICTURE, TEXT, BINARY };
 
-// Each input is built on first use and then shared by its three benchmarks. They call this before
-// their timed loops, so that building and packing are not measured.
-const Input& input(Which which) {
+// Each input's content is built on first use and then shared by its three benchmarks. The packed
+// forms are left to rnc_input() and zlib_input(), as a filtered run may need only one of them.
+Input& input(Which which) {
     static Input inputs[3];
     Input& in = inputs[which];
     if (in.data.empty()) {
         in.data = which == PICTURE ? picture() : which == TEXT ? text() : file("/usr/bin/ls");
-        if (in.data.empty() || pack_rnc(in.data, in.packed) != 0) return in;
+    }
+    return in;
+}
+
+// The benchmarks call this or zlib_input() before their timed loops, so that building and packing
+// are not measured. The packed form stays empty if it cannot be made.
+const Input& rnc_input(Which which) {
+    Input& in = input(which);
+    if (in.packed.empty() && !in.data.empty()) {
+        // What a failed call may have written must not pass for a packed file.
+        if (pack_rnc(in.data, in.packed) != 0) in.packed.clear();
+    }
+    return in;
+}
+
+const Input& zlib_input(Which which) {
+    Input& in = input(which);
+    if (in.zlib.empty() && !in.data.empty()) {
         // compress2 needs room for the worst case and writes the real length back into size, to
         // which the stream is then cut.
         uLongf size = compressBound(in.data.size());
@@ -97,10 +124,11 @@
     return in;
 }
 
-// SkipWithError does not leave the calling function, so a caller must return when this is false.
-bool usable(benchmark::State& state, const Input& in) {
-    if (in.packed.empty()) state.SkipWithError("input not available");
-    return !in.packed.empty();
+// Takes the packed form that the caller is about to unpack. SkipWithError does not leave the
+// calling function, so a caller must return when this is false.
+bool usable(benchmark::State& state, const Bytes& packed) {
+    if (packed.empty()) state.SkipWithError("input not available");
+    return !packed.empty();
 }
 
 // Speed is counted in unpacked bytes for all methods, so their figures compare directly. A ratio
@@ -111,8 +139,8 @@
 }
 
 void rnc_separate(benchmark::State& state, Which which) {
-    const Input& in = input(which);
-    if (!usable(state, in)) return;
+    const Input& in = rnc_input(which);
+    if (!usable(state, in.packed)) return;
     Bytes out(in.data.size());
     for (auto _ : state) {
         uint32_t r = unpack_rnc(in.packed.data(), static_cast<uint32_t>(in.packed.size()), out.data(),
@@ -130,8 +158,8 @@
 // Each round first puts the packed file back at the buffer's start, as a
 // read from disk would; that copy is part of the time.
 void rnc_in_place(benchmark::State& state, Which which) {
-    const Input& in = input(which);
-    if (!usable(state, in)) return;
+    const Input& in = rnc_input(which);
+    if (!usable(state, in.packed)) return;
     // The unpacker is told of 256 bytes beyond the content as room to work in. The larger of the
     // two sizes is taken so that the copy below fits even where packing made the data longer.
     Bytes buffer(std::max(in.data.size() + 256, in.packed.size()));
@@ -150,8 +178,8 @@
 }
 
 void zlib_inflate(benchmark::State& state, Which which) {
-    const Input& in = input(which);
-    if (!usable(state, in)) return;
+    const Input& in = zlib_input(which);
+    if (!usable(state, in.zlib)) return;
     Bytes out(in.data.size());
     for (auto _ : state) {
         // uncompress takes the room from size and overwrites it with the length produced, so it is
